The selection tests check the rules of play only thinly. Most steps of the raising test compare the buttons' captions and ignore the colour and weight that belong to them. The table of playable hands has no row for a joker in hand, a joker to answer or a wild-rank card. The suit-card lookup is never tried with no wild rank, or with a different one for the computer seats. Please pin the looks of both buttons for a raised card under every suit of the wheel, and cover those missing situations, so that a slip in the rules shows up here.

The tests for raising a card walk through a few clicks and look at the play button LblCP and the cover button LblKP after each one. The first steps are thorough: after the click on 9D the test compares caption, colour and weight of both buttons, and after the click on 7D it does so for the play button. From the joker onwards it compares captions only. If a button got the right caption but kept a stale colour, those later steps would still pass, although the player would see a wrong button.

The second weakness is in the rules themselves. The header MatchingRule.h states when a card may be played: it is of the wheel's suit, or of the rank to answer unless that card is a joker, or a joker, or of the wild rank. Covering is open to every card except jokers and wild-rank cards. The raising test touches some of this with its joker and its 8C of the wild rank, but a single walk with one selection after another is a poor place for more combinations, since each step depends on the one before.

I therefore want two things: one shared check for the looks of both buttons, and one table of independent situations, each with a fresh HumanTable and a single click. The shared check is a small function, expectButtons, which takes the table, a step name and the two expected states. The step name goes into SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line and not at the click that caused it.

For the play button the function can be strict in both states, because the present test already fixes them: "出牌" in RGB(0, 255, 0) and bold when active, "出 牌" in RGB(128, 128, 128) and not bold when grey. For the active cover button the present checks give the same detail: "扣牌", RGB(0, 255, 255) and bold. For the grey cover button they give only the caption "扣 牌". The comment at the lowering step calls both buttons grey, but no present line fixes that exact colour. So the function asks only that the grey cover button does not wear the lit colour, and it says nothing about its weight. That is less than I would like, but I prefer it to asserting a value I have only inferred.

Replacing the hand-written comparisons in the raising test with calls to this function loses nothing. Each caption, colour and weight compared today is compared by the corresponding call, and the later steps gain the colour and the play button's weight. The checks on the raised slot, on Img1[1]->Top and on Lbljilu7 stay where they are, since they concern the selection and not the buttons. I could have repeated the colour lines at each step instead, but that would bury the order of the clicks under repeated comparisons, and a forgotten line would be hard to spot.

The new table has seven rows. Four put a card of rank 3 under each resting place of the wheel: -480 for A, -960 for B, -1440 for C and -1920 for D. The card to answer has rank 7 and another suit, so only the suit can make the card playable. A fifth row raises 3A while the wheel rests on D, which must leave the play button grey and the cover button lit. With these rows, a wheel place read as the wrong suit cannot pass unnoticed.

The sixth row is the one I find most useful. The human raises 1D while suit A is set and the right seat has played 1E. Both codes start with the number 1, so a plain comparison of ranks would call them a match. The rule excludes a joker to answer, so play must be grey and cover lit. The present steps raise a joker from the hand but do not answer one, so a lost exclusion would leave them green. With the new row, expectButtons would find "出牌" where it expects "出 牌" and name the row in its trace.

The seventh row raises 3A under suit A with wild rank 3. The card is playable twice over, by suit and as a wild card, so the interesting half is the cover button. It must stay unlit, because being of the suit does not make a wild card coverable.

UpdateHumanHasPlayableCard needs the same situations at the level of the whole hand. I give its case structure a wild rank that defaults to -1, so the existing rows keep their text and their meaning, and the loop sets that rank before asking. The new rows are 9D with 1E, which is playable through the joker; 1D and 2D against 1E, which is not playable; and 9D with 8C under wild rank 8, which is. As before, the flag first gets the opposite of the expected value, so a function that does nothing cannot pass.

FindSuitCardInHand is tried today with the human's wild rank at 3 and then at 9. With the hand 3C, 9C, 1E, an empty slot and 5A, I also want the plain case: with the rank at -1, suit C gives slot 0 and suit A gives slot 4, which shows that the search passes the empty slot and reaches the last one. With the rank at 5, the only A is wild and the answer is -1.

In the same test I set Lbljilu12, the wild rank of the computer seats, to 3 from the start. If the lookup read that label instead of the human's, it would skip 3C and return 1 for suit C where 0 is expected. The later checks with rank 9 then run with the two labels holding values of their own, which makes the test's name true in a stronger sense.

One limit is deliberate. I make no claim about the cover button while the wheel rests at 0, because the cases I build on all have a suit set when they look at covering. Everything else I expect follows from the stated rules or from values the tests already compare, so the program itself needs no change.

@@ -11,6 +11,20 @@
 namespace {
 
 using testing::HumanTable;
+
+// Both buttons as the player sees them. A grey cover button is held to its caption and to not wearing
+// the lit colour.
+void expectButtons(const TableForm& f, const char* step, bool plays, bool covers) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.LblCP->Caption, plays ? "出牌" : "出 牌");
+    EXPECT_EQ(f.LblCP->ForeColor, plays ? RGB(0, 255, 0) : RGB(128, 128, 128));
+    EXPECT_EQ(f.LblCP->font->bold, plays);
+    EXPECT_EQ(f.LblKP->Caption, covers ? "扣牌" : "扣 牌");
+    EXPECT_EQ(f.LblKP->ForeColor == RGB(0, 255, 255), covers);
+    if (covers) {
+        EXPECT_TRUE(f.LblKP->font->bold);
+    }
+}
 
 TEST(Selection, AClickActsOnlyInTheHumansTurnOnACard) {
     struct Case {
@@ -46,36 +60,51 @@
 
     t.click(1);  // 9D: covers only
     EXPECT_EQ(t.raised(), 1);
-    EXPECT_EQ(f.LblCP->Caption, "出 牌");
-    EXPECT_EQ(f.LblCP->ForeColor, RGB(128, 128, 128));
-    EXPECT_FALSE(f.LblCP->font->bold);
-    EXPECT_EQ(f.LblKP->Caption, "扣牌");
-    EXPECT_EQ(f.LblKP->ForeColor, RGB(0, 255, 255));
-    EXPECT_TRUE(f.LblKP->font->bold);
+    expectButtons(f, "9D raised", false, true);
 
     t.click(2);  // 7D: rank match, moves the selection
     EXPECT_EQ(t.raised(), 2);
     EXPECT_EQ(f.Img1[1]->Top, kCardAtRest);
     EXPECT_EQ(f.Lbljilu7->Caption, "2");
-    EXPECT_EQ(f.LblCP->Caption, "出牌");
-    EXPECT_EQ(f.LblCP->ForeColor, RGB(0, 255, 0));
-    EXPECT_TRUE(f.LblCP->font->bold);
-    EXPECT_EQ(f.LblKP->Caption, "扣牌");
+    expectButtons(f, "7D raised", true, true);
 
     t.click(3);  // a joker: played, never covered
-    EXPECT_EQ(f.LblCP->Caption, "出牌");
-    EXPECT_EQ(f.LblKP->Caption, "扣 牌");
+    expectButtons(f, "joker raised", true, false);
 
     t.click(3);  // lowered again: both grey, the slot still remembered
     EXPECT_EQ(t.raised(), -1);
     EXPECT_EQ(f.Lbljilu7->Caption, "3");
-    EXPECT_EQ(f.LblCP->Caption, "出 牌");
-    EXPECT_EQ(f.LblKP->Caption, "扣 牌");
+    expectButtons(f, "joker lowered", false, false);
 
     t.setWild(8);
     t.click(4);  // 8C of the wild rank
-    EXPECT_EQ(f.LblCP->Caption, "出牌");
-    EXPECT_EQ(f.LblKP->Caption, "扣 牌");
+    expectButtons(f, "wild 8C raised", true, false);
+}
+
+TEST(Selection, TheButtonsFollowTheRulesOfPlayForTheRaisedCard) {
+    struct Case {
+        const char* name;
+        const char* card;
+        double wheel;
+        const char* toAnswer;
+        int wild;
+        bool plays, covers;
+    } const cases[] = {
+        {"of suit A", "3A", -480, "7C", -1, true, true},
+        {"of suit B", "3B", -960, "7C", -1, true, true},
+        {"of suit C", "3C", -1440, "7A", -1, true, true},
+        {"of suit D", "3D", -1920, "7A", -1, true, true},
+        {"of another suit", "3A", -1920, "7C", -1, false, true},
+        {"a joker to answer lends no rank", "1D", -480, "1E", -1, false, true},
+        {"of the suit and the wild rank", "3A", -480, "7C", 3, true, false},
+    };
+    for (const Case& c : cases) {
+        HumanTable t(c.card, c.wheel, c.toAnswer);
+        t.setWild(c.wild);
+        t.click(0);
+        EXPECT_EQ(t.raised(), 0) << c.name;
+        expectButtons(t.table(), c.name, c.plays, c.covers);
+    }
 }
 
 TEST(Selection, HumanHasPlayableCardLooksAtEveryCardButNeverAtEmptySlots) {
@@ -84,16 +113,21 @@
         double wheel;
         const char* toAnswer;
         bool playable;
+        int wild = -1;
     } const cases[] = {
         {"1E,2E,1E,2E,1E", 0, "5A", true},  // no suit: anything goes
         {",,,,", 0, "5A", false},          {"9D,9C,,,", -480, "7C", false},
         {"9D,9C,,,3A", -480, "7C", true},  // the last slot counts too
         {"9D,,,,", -480, "", false},       // empty slots never match an empty card to answer
         {"9D,7D,,,", -480, "7C", true},
+        {"9D,1E,,,", -480, "7C", true},     // a joker always goes
+        {"1D,2D,,,", -480, "1E", false},    // a joker to answer lends no rank
+        {"9D,8C,,,", -480, "7C", true, 8},  // so does a card of the wild rank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         HumanTable t(c.hand, c.wheel, c.toAnswer);
+        t.setWild(c.wild);
         t.table().HumanHasPlayableCard = !c.playable;
         UpdateHumanHasPlayableCard(t.g());
         EXPECT_EQ(t.table().HumanHasPlayableCard, c.playable);
@@ -102,6 +136,12 @@
 
 TEST(Selection, FindSuitCardInHandReadsTheHandAndTheHumansWildRank) {
     HumanTable t("3C,9C,1E,,5A");
+    t.table().Lbljilu12->Caption = QString::number(3);  // the computer seats' wild rank: not asked
+    t.setWild(-1);
+    EXPECT_EQ(FindSuitCardInHand(t.g(), "C"), 0);
+    EXPECT_EQ(FindSuitCardInHand(t.g(), "A"), 4);
+    t.setWild(5);
+    EXPECT_EQ(FindSuitCardInHand(t.g(), "A"), -1);
     t.setWild(3);
     EXPECT_EQ(FindSuitCardInHand(t.g(), "C"), 1);
     t.setWild(9);
